The time limit given to autoSplit does not hold on every page. While the search passes over single-pixel regions or rows with nothing fillable, it never checks the time, so a speckled page can be searched in one long call. Such stretches should be interruptible too, and get through isolated pixels faster, with the same regions and labels as before.

split should also be safe to call while autoSplit is paused inside a region. Today the two searches mix. The paused region should come out whole in regions(), even if split has to complete it first, and split should return just its own region.

autoSplit takes an outOfTime function so that a page can be searched in slices. It has two ways of noticing that time is up: it passes outOfTime to drain while a region grows, and it asks once more after that region is pushed to regions_. Both depend on there being a region to grow. The scan that looks for the next region never asks.

That gap matters because of how single pixels are handled. When the pixel found has neither a right nor an upper neighbour waiting, the code clears its byte, writes kDropped, moves scan_ on by one and continues. inProgress_ stays false on that path, so the next pass of the loop skips the block that contains both clock checks. A page made of isolated pixels is therefore searched from end to end in one call, whatever outOfTime would answer.

A checkerboard of 4096 by 4096 pixels shows the size of the problem. Half of it, 8,388,608 pixels, is fillable, and each of those pixels is a region of one. The present loop goes round once for each, with a memchr call, a division and a remainder every time, and outOfTime is asked zero times.

The smallest cure would be a counter in the dropping branch. I prefer to move the scan to whole rows, because that settles two things together. A row gives a natural unit for pacing the clock, including rows where nothing is fillable, and it lets the coordinates be computed once per row instead of once per dropped pixel. The row work goes into a free function, dropSingles, in an unnamed namespace. It needs only raw pointers to the row, the row above and the labels, so the class declaration does not have to change.

For pacing I count pixels, not dropped regions. scanned grows by the part of each row that was passed without finding a region, and once it reaches kPixelsPerAsk, which is 16384, the clock is asked. On the checkerboard that means one question after every four rows, instead of none. A count of dropped pixels would leave long unfillable stretches without a question. Asking after every row would be wasteful on narrow pages.

Inside a row, dropSingles jumps to the next waiting byte with memchr and then tries eight pixels at a time. The map holds only 0 and 1, so here & (right | above) is non-zero exactly when some pixel of the eight has a waiting right or upper neighbour. If the result is zero, all the waiting pixels in the word are isolated and can be dropped together. In the first word of the checkerboard the waiting pixels are at columns 0, 2, 4 and 6, while right and above are set only at the odd positions, so four regions are settled in one step.

The word test must not skip a pixel that starts a larger region. Take a row of ten pixels, 1 0 1 1 0 0 0 0 0 0, with nothing waiting above. The word at column 0 has a waiting pixel at column 2 whose right neighbour also waits, so the word loop stops without touching anything. The single test then drops column 0, memchr finds column 2, and the function returns 2. The present code reaches the same pixel after dropping the same one, so the order of regions and the labels they receive stay as they are.

The bounds need care. The load for right reads from x + 1 to x + 8, so the word loop runs only while x + 8 < width. That also guarantees that x is still inside the row after a step of eight. The top row has no row above it, so up is null there and above stays zero. A page of zero pixels returns true before scan_ is divided by the width.

A slice must always make progress, or a clock that always answers true would loop forever. With the new scan, the clock is asked only after at least one row has been finished and scan_ has moved past it, so the next call starts further on. After the last row the clock is not asked, because scan_ has reached n and the answer is simply true. The caller-visible consequence is that autoSplit may now return false on pages where it used to run through. That is the existing contract, and a caller that loops until true needs no change.

The second weakness is the restriction written in the comment at the top: split must not run while autoSplit is paused inside a region. Nothing enforces it. split assigns current_ = out and adds its seed to a stack_ that still holds the seeds of the paused region. Its drain({}) has no time limit, so it works through both sets of seeds and counts all the pixels for the label of split.

As an example, take a page 10 wide and 300 high where column 4 is unfillable and everything else is fillable. Suppose autoSplit pauses after claiming 127 rows of columns 0 to 3, which is 508 pixels with label 1. Calling split(7, 0, r) today gives 2192 pixels with label 2: its own 1500, plus the 692 that the paused region still had to claim. inProgress_ is still true, so the next autoSplit pushes that mixed region to regions_, and the 508 pixels of label 1 belong to no region at all.

With the new lines, split first drains the paused region, pushes it to regions_ with its full 1200 pixels and clears inProgress_. It then grows its own region of 1500. I considered setting stack_ and current_ aside and restoring them afterwards, which would spare split the wait. But a seed inside the unfinished region would then take whatever part the pause happened to leave, so the result would depend on timing. Finishing first gives the same outcome as a pause that fell just after that region, at the price of a longer split call and of regions() growing by one during it.

The completion comes after the check for a seed outside the page. Such a call still returns false with an empty region and leaves the paused search alone. The label for split is taken before the completion, but the paused region already has its own label in current_, so the two cannot collide. The comment at the top and the one above split have to describe the new behaviour.

Tests should compare a sliced search with a whole one on a checkerboard larger than 16384 pixels, using a clock that always answers true, and check that the first call returns false and that the labels match. Row widths around eight and nine pixels would cover the edge of the word loop, as would single pixels in the top row and in the last column. For split, the two-column-block page above pins down both pixel counts, and a seed inside the paused region should give only the seed itself.

@@ -2,8 +2,9 @@
  * Turns a page into a byte map of fillable pixels and groups them into labelled regions. fill_
  * doubles as the list of work left: a byte is 1 while its pixel waits and 0 once it is settled.
  * autoSplit and split push seeds on stack_, drain pops them and grows current_, and pushRuns adds
- * the runs of the neighbouring rows. Both searches share stack_ and current_, so split must not
- * run while autoSplit is paused inside a region.
+ * the runs of the neighbouring rows. Between regions autoSplit goes through the map row by row and
+ * dropSingles settles the single-pixel regions on the way. Both searches share stack_ and current_,
+ * so split first finishes the region in which autoSplit is paused, if there is one.
  */
 #include "coloring/SplitTexture.hpp"
 
@@ -12,6 +13,46 @@
 #include <cwchar>
 
 namespace OrvoBase::Core::GameTemplates::Coloring {
+
+namespace {
+
+// autoSplit asks its clock after about this many pixels that started no region. Counting pixels and
+// not dropped regions also covers long stretches with nothing fillable.
+constexpr size_t kPixelsPerAsk = size_t{1} << 14;
+
+// Settles the single-pixel regions of one row from column x on, and returns the first column that
+// starts a larger region, or width when the row has none left. up is the row above, null for the
+// top row. Every pixel before x and every row below must be settled already, so only the right and
+// upper neighbours can join a pixel: without them it is a region of its own, dropped but visited.
+int dropSingles(uint8_t* row, const uint8_t* up, uint32_t* labels, int x, int width) {
+    while (x < width) {
+        const void* hit = std::memchr(row + x, 1, static_cast<size_t>(width - x));
+        if (!hit) return width;
+        x = static_cast<int>(static_cast<const uint8_t*>(hit) - row);
+        // Speckles come in crowds, so eight pixels are tried at once. The right neighbours are the
+        // same bytes read one further on, which is why x + 8 must still lie in the row.
+        for (; x + 8 < width; x += 8) {
+            uint64_t here, right, above = 0;
+            std::memcpy(&here, row + x, 8);
+            std::memcpy(&right, row + x + 1, 8);
+            if (up) std::memcpy(&above, up + x, 8);
+            // The bytes are 0 or 1, so a common bit means a pixel with a neighbour. An empty word
+            // goes back to memchr, which is faster over long gaps.
+            if (here == 0 || (here & (right | above)) != 0) break;
+            for (int i = 0; i < 8; ++i)
+                if (row[x + i]) labels[x + i] = SplitTexture::kDropped;
+            std::memset(row + x, 0, 8);
+        }
+        if (!row[x]) continue;
+        if ((x < width - 1 && row[x + 1]) || (up && up[x])) return x;
+        row[x] = 0;
+        labels[x] = SplitTexture::kDropped;
+        ++x;
+    }
+    return width;
+}
+
+}  // namespace
 
 // out is the start of the whole map, not of row y0, so slices can be filled separately. y0 must
 // not be above y1, since the row count is cast to an unsigned size.
@@ -136,6 +177,8 @@
 
 bool SplitTexture::autoSplit(const std::function<bool()>& outOfTime) {
     const size_t n = pixelCount();
+    const size_t w = static_cast<size_t>(width_);
+    size_t scanned = 0;  // pixels passed without a region since the clock was last asked
     for (;;) {
         if (inProgress_) {
             if (!drain(outOfTime)) return false;
@@ -144,26 +187,28 @@
             // A finished region is a stopping point too. The answer is true here only if the scan
             // has already passed the last pixel.
             if (outOfTime && outOfTime()) return autoSplitDone();
+            scanned = 0;
         }
         if (scan_ >= n) return true;
-        const void* hit = std::memchr(fill_.data() + scan_, 1, n - scan_);
-        if (!hit) {
-            scan_ = n;
-            return true;
-        }
-        const size_t i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - fill_.data());
-        const int x = static_cast<int>(i % static_cast<size_t>(width_));
-        const int y = static_cast<int>(i / static_cast<size_t>(width_));
-        // Every pixel before i is settled, so only the right and upper neighbours can join: without
-        // them the region is a single pixel, dropped but visited.
-        const bool right = x < width_ - 1 && fill_[i + 1];
-        const bool up = y < height_ - 1 && fill_[i + static_cast<size_t>(width_)];
-        if (!right && !up) {
-            fill_[i] = 0;
-            labels_[i] = kDropped;
-            scan_ = i + 1;
+        // The rest of the row that holds scan_; after a region this is usually not a whole row.
+        const int y = static_cast<int>(scan_ / w);
+        const int from = static_cast<int>(scan_ % w);
+        const size_t rowStart = static_cast<size_t>(y) * w;
+        uint8_t* row = fill_.data() + rowStart;
+        const uint8_t* up = y < height_ - 1 ? row + w : nullptr;
+        const int x = dropSingles(row, up, labels_.get() + rowStart, from, width_);
+        if (x == width_) {
+            scan_ = rowStart + w;
+            scanned += static_cast<size_t>(width_ - from);
+            // Asked only after scan_ has moved on, so every call makes progress, and not after the
+            // last row, where the search is over anyway.
+            if (outOfTime && scanned >= kPixelsPerAsk && scan_ < n) {
+                if (outOfTime()) return false;
+                scanned = 0;
+            }
             continue;
         }
+        const size_t i = rowStart + static_cast<size_t>(x);
         current_ = SplitRegion{};
         current_.label = newLabel();
         // The box starts inverted, so the first claimed row sets all four sides through min and
@@ -178,10 +223,20 @@
 
 // Grows one region from a given pixel and hands it back in out; it is not added to regions(),
 // which is keepRegion's job. A label is used up even when the seed lies outside the page.
+// It may be called between two slices of autoSplit. A region that autoSplit has begun counts as an
+// earlier one: it is completed and added to regions() first, so where the pause fell inside it does
+// not change what either search finds.
 bool SplitTexture::split(int x, int y, SplitRegion& out) {
     out = SplitRegion{};
     out.label = newLabel();
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
+    if (inProgress_) {
+        // stack_ and current_ still belong to the paused region. Setting them aside would not do: a
+        // seed inside that region would take the part that the pause left over.
+        drain({});
+        regions_.push_back(current_);
+        inProgress_ = false;
+    }
     const size_t n = static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(width_);
     current_ = out;
     current_.minX = current_.maxX = x;
